The sysop's status line on row 25 lets its texts run into each other. A node number of three digits loses its last digit to the separator beside it, so node 123 reads as node 12. A very long caller name shows through in the blank columns around the minutes, and in the minutes' own columns when no minutes are drawn. Each text should stay within its own part of the row, and node numbers up to 255 should be readable in full. Rows with shorter node numbers and ordinary names must look exactly as they do now.

The status row is painted in layers. `drawStatusRow` blanks row 25, then writes the node, a separator, the caller's name and the labels, each at a bare column number. `statusText` and `statusSeparator` know where a text starts but not where it has to stop. The row comes out right only if every text happens to be short enough, or if whatever is written later covers the excess.

The node is the plainest failure. The text " Node #" is seven characters, so a three-digit number makes ten, filling columns 1 to 10. The next call writes the separator at column 10, on top of the last digit. Node 123 therefore appears as " Node #12", which is a different and perfectly believable node. `nodeNumber` is a `uint8_t`, so every number from 100 to 255 is affected.

The caller's name fails in the other direction. It starts at column 12 and is passed on at its full length, and a `Text` can hold 255 characters. The later labels cover columns 43 to 71, which hides the overflow for most names. Column 72, between "Time Left:" and the minutes, is not covered by anything, and neither is column 80. A name of 61 characters or more leaves a stray character in column 72.

Take a name of 69 characters with 42 minutes left. It occupies columns 12 to 80. After the labels and the minutes are drawn, the name's 61st character still sits in column 72 and its 69th in column 80. If the minutes are outside 0 to 999, `drawMinutes` returns without writing, so the 62nd to 68th characters also stay in columns 73 to 79, right where the sysop looks for a time.

Both faults have the same cause: the layout exists only as start columns scattered over the calls, and the widths are implied. I want to state the widths once and make the drawing respect them. A small `StatusField` with a column and a width does that, and the eight fields can then be read from left to right in one place. The columns stay the ones used today, with `kMinutesField` taking over from `kMinutesColumn`.

Shortening the name before it is drawn and moving the node separator one column to the right would be a smaller fix. However, it would repair two calls and leave the same trap for the next text somebody puts on the row. Moving the separator would also change the row for every door, including all those with one-digit nodes. Reordering the writes does not help either, because no label ever covers columns 72 and 80.

So drawing goes through `drawFieldBytes`, which takes the smaller of the text's length and the field's width, and through `drawField`, which does the same for a `Text`. This mirrors the existing pair `writeVideoBytes` and `writeVideoText`, so the naming should feel familiar. Foreground remains an argument, since separators use `kSeparatorColour` and everything else uses `door.statusForeground`; the background is `door.statusBackground` in both cases, as it is now.

Cutting alone would not be enough for the node. Its field is nine columns wide, so a plain cut of " Node #123" would still drop the 3. `nodeText` therefore removes characters from the front when the text is too long. With at most three digits, that is exactly one character, the leading space, and the row begins with "Node #123". Node 12 gives " Node #12", which is exactly nine characters, so it keeps its space and looks the same as before.

For the name, the field is 31 columns, from 12 to 42. That is already all that can be read of a long name today, because the separator at column 43 covers what follows. The 69-character name thus shows the same first 31 characters, while columns 72 and 80 stay blank. I do not add an ellipsis or any other mark for a cut name: it would take up readable characters and change rows that nobody needs changed.

The minutes field keeps its behaviour. `drawMinutes` still writes seven characters at column 73 and still leaves the field alone outside 0 to 999. What differs is what "left alone" means right after a full redraw: the field is now blank, because the name can no longer reach it. I want the comment to say so. The function is drawn on every refresh and is deliberately light, so I keep its in-place buffer and hand it to the byte version instead of building a `Text`.

Since the layout becomes constant data, the compiler can check it. `endsBefore` compares two neighbouring fields, and a `static_assert` chains it across the row, while a second one keeps the minutes within `kScreenCols`. For example, the node field ends at column 9 and its separator stands at 10, and the chat label ends at 58 with the next separator at 59. Anyone who widens a field into its neighbour gets a build error instead of a wrong digit on screen. The assertions do not compare label texts with widths; a label that outgrows its field would simply be cut.

Nothing outside has to follow. `writeVideoText` keeps its signature and its behaviour, which matters because the tests call it directly at the screen's edges. `updateStatusLine` also keeps its interface. The helpers I replace are `static`, and the new ones are too. `textDelete` counts positions from 1 and is already declared in the text header, so no new include is needed.

A test should read row 25 out of `videoMemory()` after a full redraw. It should pin node 12 with its leading space, and nodes 100 and 255 with all their digits and the separator still in column 10. With a 255-character name, it should check that column 42 holds the name's 31st character and that columns 72 and 80 are blank. The same name with more than 999 minutes left should leave columns 73 to 79 blank as well. An ordinary short name belongs there too, compared cell by cell including the attributes, to show that the usual row has not moved.

@@ -10,8 +10,38 @@
 
 constexpr uint8_t kStatusRow = 25;
 constexpr uint8_t kSeparatorColour = 3;
-constexpr uint8_t kMinutesColumn = 73;
 constexpr char kSeparator = '\xFA';
+
+// One field of the status row: its first column and the number of columns it
+// owns.  No text is drawn past its field, so that a long one can neither cover
+// a neighbour nor show in the blank columns between two fields.
+struct StatusField {
+    uint8_t column;
+    uint8_t width;
+};
+
+// The row, from left to right.  Columns 11, 72 and 80 belong to no field.
+constexpr StatusField kNodeField = {1, 9};
+constexpr StatusField kNodeSeparator = {10, 1};
+constexpr StatusField kNameField = {12, 31};
+constexpr StatusField kNameSeparator = {43, 3};
+constexpr StatusField kChatField = {46, 13};
+constexpr StatusField kChatSeparator = {59, 3};
+constexpr StatusField kTimeField = {62, 10};
+constexpr StatusField kMinutesField = {73, 7};
+
+constexpr bool endsBefore(StatusField left, StatusField right)
+{
+    return left.column + left.width <= right.column;
+}
+
+static_assert(endsBefore(kNodeField, kNodeSeparator) && endsBefore(kNodeSeparator, kNameField) &&
+                  endsBefore(kNameField, kNameSeparator) && endsBefore(kNameSeparator, kChatField) &&
+                  endsBefore(kChatField, kChatSeparator) && endsBefore(kChatSeparator, kTimeField) &&
+                  endsBefore(kTimeField, kMinutesField),
+              "two fields of the status row overlap");
+static_assert(kMinutesField.column + kMinutesField.width - 1 <= kScreenCols,
+              "the status row is wider than the screen");
 
 // writeVideoText for bytes not held in a Text.
 static void writeVideoBytes(uint8_t column, uint8_t row, const char* p, int len, uint8_t foreground,
@@ -37,14 +67,28 @@
     writeVideoBytes(column, row, text.s, text.len, foreground, background);
 }
 
-static void statusText(uint8_t column, const Text& text)
+// drawField for bytes not held in a Text.
+static void drawFieldBytes(StatusField field, const char* p, int len, uint8_t foreground)
 {
-    writeVideoText(column, kStatusRow, text, door.statusForeground, door.statusBackground);
+    int n = len < field.width ? len : field.width;
+    writeVideoBytes(field.column, kStatusRow, p, n, foreground, door.statusBackground);
 }
 
-static void statusSeparator(uint8_t column, const Text& text)
+// Draws text from the field's first column on, cut at the field's width; a
+// shorter text leaves the rest of the field as it was.
+static void drawField(StatusField field, const Text& text, uint8_t foreground)
 {
-    writeVideoText(column, kStatusRow, text, kSeparatorColour, door.statusBackground);
+    drawFieldBytes(field, text.s, text.len, foreground);
+}
+
+// The node's label and number.  With three digits they are one character too
+// long for the field: the leading space goes then, not the last digit.
+static Text nodeText()
+{
+    Text t = textCat(textFrom(" Node #"), wordToText(door.nodeNumber));
+    if (t.len > kNodeField.width)
+        textDelete(t, 1, t.len - kNodeField.width);
+    return t;
 }
 
 // The whole row but the minutes: blanked, then the node, the caller's name and
@@ -56,28 +100,29 @@
     blank.len = kScreenCols;
     for (int i = 0; i < kScreenCols; i++)
         blank.s[i] = ' ';
-    statusText(1, blank);
-    statusText(1, textCat(textFrom(" Node #"), wordToText(door.nodeNumber)));
-    statusSeparator(10, textChar(kSeparator));
-    statusText(12, door.userFullName);
-    statusSeparator(43, textFrom(kSpacedSeparator));
-    statusText(46, textFrom("ALT-C to Chat"));
-    statusSeparator(59, textFrom(kSpacedSeparator));
-    statusText(62, textFrom("Time Left:"));
+    writeVideoText(1, kStatusRow, blank, door.statusForeground, door.statusBackground);
+    drawField(kNodeField, nodeText(), door.statusForeground);
+    drawField(kNodeSeparator, textChar(kSeparator), kSeparatorColour);
+    drawField(kNameField, door.userFullName, door.statusForeground);
+    drawField(kNameSeparator, textFrom(kSpacedSeparator), kSeparatorColour);
+    drawField(kChatField, textFrom("ALT-C to Chat"), door.statusForeground);
+    drawField(kChatSeparator, textFrom(kSpacedSeparator), kSeparatorColour);
+    drawField(kTimeField, textFrom("Time Left:"), door.statusForeground);
 }
 
 // The seven-character minutes field, the number and "mins" padded between
-// ("7  mins", "42 mins", "120mins"); left as it was outside 0 to 999.  Drawn
-// on every refresh, so built in place rather than as Texts.
+// ("7  mins", "42 mins", "120mins"); left as it was outside 0 to 999, which is
+// blank once the whole row has been drawn anew.  Drawn on every refresh, so
+// built in place rather than as Texts.
 static void drawMinutes(int16_t minutes)
 {
     if (minutes < 0 || minutes > 999)
         return;
     // The digits go over the spaces; filled afterwards, the spaces would be a
     // call to memset, one more cold page on every step.
-    char field[7] = {' ', ' ', ' ', 'm', 'i', 'n', 's'};
+    char field[kMinutesField.width] = {' ', ' ', ' ', 'm', 'i', 'n', 's'};
     wordDigits(static_cast<uint16_t>(minutes), field);
-    writeVideoBytes(kMinutesColumn, kStatusRow, field, sizeof field, door.statusForeground, door.statusBackground);
+    drawFieldBytes(kMinutesField, field, sizeof field, door.statusForeground);
 }
 
 [[noreturn]] static void outOfTime()
